The CSV import tests apply a plan's edits and check the result, but they never undo an import. A plan whose edits carry a wrong earlier state would therefore go unnoticed, although the user's undo depends on that state. We want a test that undoes and then repeats an import that covers used, unused and unchanged channels. It should also show that the planned edits come in channel order, whatever the order in the file.

The helper in front of me walks `plan.edits` inside a `ChannelTables::Batch` and calls `apply` for each edit, which uses only the `after` half of a `ChannelEdit`. The header describes an edit as the channel's row before and after, so that it can be undone and replayed, and `ChannelTables::revert` puts `before` back. No CSV import test uses that half. If the planner filled `before` with an already modified row, or with the wrong channel's row, applying the plan would still give the right tables and the mistake would only show when a user undoes the import.

I add a `revert` helper beside the existing one, with the same batch and the same loop, so that undoing in the test mirrors applying. Comparing `e.before` directly with the rows read earlier would be shorter. However, it would skip `ChannelTables::revert` itself and would not show that the other channels stay untouched. I therefore take a snapshot of all `map::kChannelCount` rows before the import and another after it, and compare whole lists. `ChannelRow` already has an equality operator that covers frequencies, options, name and grid texts, so one comparison per step is enough. The order in which edits are reverted does not matter, because a plan holds one edit per changed channel.

The input covers three situations. Channels 65 and 1 are in use and get new names, channel 20 is unused and becomes a channel, and channel 2 is given with the name and frequency it already has. The records stand in falling order, 65, 20, 2, 1, so the test can also pin the documented promise that edits come in channel order. All four rows count as taken, but channel 2 needs no edit, so the expected channels are 1, 20 and 65.

Take channel 20 with `NEWA` and 146.52. It is unused before the import and in use after it. With the present helpers the story ends there. With the new one, undoing must make `isUsed(20)` false again and give back the whole earlier row. Channel 1 carries `NEWCALL` after the import, and the list comparison requires its earlier row back after the undo. If `before` wrongly held the new name, the present checks would still pass, while the new comparison would fail.

Undoing alone would leave one question open: whether the same plan can be applied again afterwards, as a redo does. The test therefore applies it a second time and compares with the snapshot taken after the first import. I keep to plain upper-case letters in the names and to frequencies inside the default band, so that no row is refused and the name rules probably play no part. Nothing outside the tests has to change, because `revert`, `row` and `isUsed` are already public.

@@ -57,6 +57,14 @@
     for (const ChannelEdit &e : plan.edits)
         m.channels().apply(e);
     return int(plan.edits.size());
+}
+
+// Takes every edit of a plan back out of the model's tables, as undoing the import does.
+void revert(RadioModel &m, const ChannelCsvImport &plan)
+{
+    const ChannelTables::Batch batch(m.channels());
+    for (const ChannelEdit &e : plan.edits)
+        m.channels().revert(e);
 }
 
 // Plans against the model's current tables, applies the plan, and hands it back so a test can read
@@ -215,6 +223,39 @@
         QCOMPARE(m.channels().cell(2, col::Name), QStringLiteral("ABCDEFGH"));
         // Channels 1 and 65 are not named in the file and stay in use.
         QVERIFY(m.channels().isUsed(1) && m.channels().isUsed(65)); // not in the file: kept
+    }
+
+    // The file gives its channels in falling order: 65 and 1 in use, 20 unused, and 2 exactly as
+    // it is.
+    void importIsUndoneAndRepeatedWhole()
+    {
+        RadioModel m;
+        m.setLanguage(Language::English);
+        variedModel(m);
+        const auto rows = [&m] {
+            QList<ChannelRow> all;
+            for (int n = 1; n <= map::kChannelCount; ++n)
+                all.append(m.channels().row(n));
+            return all;
+        };
+        const QList<ChannelRow> before = rows();
+        const ChannelCsvImport plan = importInto(
+            m, QStringLiteral("Location,Name,Frequency\n65,NEWB,438.5\n20,NEWA,146.52\n2,ABCDEFGH,145.6\n1,NEWCALL,145.5\n"));
+        QVERIFY2(plan.refused.isEmpty(), qPrintable(refusalLines(plan.refused, Language::English).join('\n')));
+        QCOMPARE(plan.rowsTaken, 4);
+        QList<int> changed;
+        for (const ChannelEdit &e : plan.edits)
+            changed.append(e.channel);
+        QCOMPARE(changed, (QList<int>{1, 20, 65})); // channel order, and no edit for channel 2
+        QVERIFY(m.channels().isUsed(20));
+        QCOMPARE(m.channels().cell(1, col::Name), QStringLiteral("NEWCALL"));
+        const QList<ChannelRow> after = rows();
+
+        revert(m, plan);
+        QVERIFY(!m.channels().isUsed(20));
+        QVERIFY(rows() == before);
+        apply(m, plan);
+        QVERIFY(rows() == after);
     }
 
     void toneColumnsAsOtherRadiosKeepThem_data()
